The tests of by-name resource lookup cover which record wins for fonts and patterns, but not for colour spaces, graphics states or optional-content properties. The winner differs by kind: the last match for the first two, the first for properties. A mix-up would paint with the wrong state or hide the wrong content. Please pin down the winner for these three kinds, the soft-mask picture reported with a graphics state, states and properties known on every page, and fonts found by object number. Also cover font names in a Type3 glyph's run, which belongs to no page. Program behaviour stays as it is.

The opening comment of this test file says what it is about: which font record serves a "Tf" name on a page, and which pattern record a "scn" name finds. `TRunResources` answers more questions than those two. It also resolves colour spaces, graphics states and optional-content properties by name, and it finds a font by its dictionary object. For colour spaces, the comment promises nothing about which record wins, and for the other lookups it promises nothing at all.

The gap matters because the rule is not uniform. The contract of `TRunResources` says that the last match wins for colour spaces and graphics states, while the first wins for properties. Each kind gets a map from name to record, so the difference probably comes down to whether a later record overwrites an earlier entry. That is easy to get wrong when one builder is copied from another, and a file with a single record per name would never reveal it.

I therefore want one table that drives the three kinds with identical records. Each row lists the records as page and name, the page of the run, the name asked for, and two expected indexes, `first` and `last`. `FindProperty` is held to `first`, while `FindColorSpace` and `FindExtGState` are held to `last`. Three separate tables would repeat the same rows and would hide the one thing that differs between the kinds.

Take two records that are both known as /R0 on page 1, and a run on page 1. The present tests state no expected answer for these records as colour spaces, states or properties, so a swapped rule would pass here unnoticed. With the new table, `FindProperty` must answer 0 and the other two must answer 1. If a record of page 2 stands between two records of page 1, the answers must be 0 and 2, which shows that the middle record is passed over from both directions.

The page has to count as well. With /R0 on page 1 and again on page 2, a run on page 1 must get index 0 from all three lookups, and a run on page 2 must get index 1. A run on page 3 must get -1. That last row is worth having because patterns behave differently: `FindPattern` falls back to another page's record when the run's page does not know the name. The contract gives the other kinds no such fallback, and somebody unifying the code could introduce one by accident.

Some records are deliberately known everywhere. A graphics state or a property with `isrenamedfromXObject` set was made for a form's resource, and a state with `created` set was made by the program. Both are documented as known on every page, although their use entry names a single page. I give each of them an entry for page 1 and ask on pages 0, 1 and 3. I leave the colour-space flag of the same name out, because its declaration does not state that rule, and a test should not be the first place to claim it.

Page 0 is the special value for a Type3 glyph procedure, which may find only resources known on every page. `TRunResources` stores the page counted from 0, so a run on page 0 is held as -1 and must not match a use on the first page, which is stored as 0. An off-by-one error there would leak the first page's names into glyph procedures. One row of the shared table covers this for the three kinds, and the font table gets its own rows: /F1 of the first page gives -1, while a program font with `allpages` set gives 0.

The font table can also be sharper about its "first record" rule. It should include a list whose first record has the right name on the wrong page. With /A on page 1 in record 0 and /A on page 2 in record 1, a run on page 2 must get 1. A related row puts a page font before a program font of the same name and asks on page 3, where only the second record serves. Both rows show that the winner is the first record that serves the name, not merely the first one that carries it.

`FindExtGState` has a second result, `softmask`. It reports the picture, counted from 0, of the last matching state whose soft-mask group is a picture of the list. That need not be the state whose index is returned, so checking the index alone would miss half of the contract.

For that I use three states, all named /GS1 on page 1, with `sm.smask` set to 2, 9 and 0, and a `picturecount` of 3. The number 2 counts from 1, so it means picture 1. The number 9 lies past the list, and 0 means no picture. The lookup must return index 2, the last state, and set `softmask` to 1, which comes from the first state. I set `softmask` to 7 before each call, so a lookup that leaves it untouched fails. An unknown name must return -1 and set `softmask` to -1.

The last lookup concerns fonts set through an ExtGState, which have no resource name. `FindFontObject` takes the object and generation numbers and ignores pages. To describe such records, `FontSpec` needs both numbers, and `AddFonts` has to copy them into `fontobj` and `fontgen`. I put them at the end of `FontSpec` with a default of 0, so every existing row keeps its meaning, and 0 is also the default in `TFontRec`.

The test then has two records of object 12 generation 0 and one of object 12 generation 1, all on pages other than the run's page 3. The name /F1 gives -1 there, which proves that the pages really exclude it. Object 12 generation 0 gives 0, generation 1 gives 2, and object 13 gives -1. The middle answer fails if the generation is ignored.

I build the use lists with `InterpretHarness::Uses`, which the test of names outside the byte range already calls, so no second helper is needed. I leave out `ApplyExtGState`, because combining states is a separate matter from finding a record. The expectations come from the documented contract of the index, and no program code has to change. The opening comment has to name the added lookups so that it still describes the file.

@@ -1,6 +1,7 @@
 // Which font record serves a "Tf" name on a page: aliases by page, fonts the program added,
-// fonts known under their own name only, and the first record that serves the name. Which
-// pattern record a page's "scn" name finds.
+// fonts known under their own name only, and the first record that serves the name; the record a
+// font object finds. Which colour space, graphics state and property a name finds, and the
+// soft-mask picture that comes with a state. Which pattern record a page's "scn" name finds.
 #include <gtest/gtest.h>
 
 #include "interpret/InterpretHarness.h"
@@ -16,6 +17,7 @@
   std::vector<int32_t> extrapages = {};                           // pages without a name of their own
   bool allpages = false;
   bool fromappearance = false;
+  int32_t obj = 0, gen = 0;  // the font dictionary's object
 };
 
 void AddFonts(InterpretHarness& h, const std::vector<FontSpec>& specs) {
@@ -31,6 +33,8 @@
     for (int32_t page : s.extrapages) *f->usepages->Add() = page;
     f->allpages = s.allpages;
     f->fromappearance = s.fromappearance;
+    f->fontobj = s.obj;
+    f->fontgen = s.gen;
   }
 }
 
@@ -57,6 +61,10 @@
       {{{u"/N", {}, {}}}, 1, "/N", -1},                                    // no pages: never
       {{{u"/Added", {{u"/X", 7}}, {}, true}}, 3, "/Added", 0},             // program fonts: every page
       {{{u"/Added", {{u"/X", 7}}, {}, true}}, 3, "/X", 0},
+      {{{u"/A", {{u"/A", 0}}}, {u"/A", {{u"/A", 1}}}}, 2, "/A", 1},        // the first that serves it
+      {{{u"/A", {{u"/A", 0}}}, {u"/A", {{u"/A", 7}}, {}, true}}, 3, "/A", 1},
+      {{{u"/F1", {{u"/F1", 0}}}}, 0, "/F1", -1},                           // a Type3 glyph: no page's
+      {{{u"/Added", {{u"/X", 7}}, {}, true}}, 0, "/Added", 0},             // ... but every page's
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -66,6 +74,20 @@
     TRunResources index(lists, c.page);
     EXPECT_EQ(index.FindFont(c.name), c.found) << "case " << i;
   }
+}
+
+// A font set by an ExtGState has no name: its object finds the first record, whatever the pages.
+TEST(ResourceIndex, FontObjectOnAnyPage) {
+  InterpretHarness h;
+  AddFonts(h, {{u"/F1", {{u"/F1", 0}}, {}, false, false, 12, 0},
+               {u"/F2", {{u"/F2", 1}}, {}, false, false, 12, 0},
+               {u"/F3", {{u"/F3", 1}}, {}, false, false, 12, 1}});
+  TResourceLists lists{nullptr, nullptr, nullptr, nullptr, &h.fonts, 0};
+  TRunResources index(lists, 3);
+  EXPECT_EQ(index.FindFont("/F1"), -1);
+  EXPECT_EQ(index.FindFontObject(12, 0), 0);
+  EXPECT_EQ(index.FindFontObject(12, 1), 2);
+  EXPECT_EQ(index.FindFontObject(13, 0), -1);
 }
 
 TEST(ResourceIndex, CopiedFontsRunUnderTheirOriginalsNumber) {
@@ -83,6 +105,56 @@
   EXPECT_EQ(h.lastfont, &h.fonts[0]);    // the record of the run's number is current afterwards
 }
 
+// Of several records the page knows by one name, the last serves for colour spaces and graphics
+// states, the first for properties; another page's record does not serve.
+TEST(ResourceIndex, FirstOrLastRecordOfTheRunsPage) {
+  struct Case {
+    std::vector<std::pair<int32_t, const char16_t*>> records;  // 1-based page and name
+    int32_t page;
+    std::string name;
+    int32_t first;  // index of the first match, -1 none
+    int32_t last;   // index of the last match, -1 none
+  };
+  const Case cases[] = {
+      {{{1, u"/R0"}, {1, u"/R0"}}, 1, "/R0", 0, 1},
+      {{{1, u"/R0"}, {2, u"/R0"}, {1, u"/R0"}}, 1, "/R0", 0, 2},
+      {{{1, u"/R0"}, {2, u"/R0"}}, 1, "/R0", 0, 0},
+      {{{1, u"/R0"}, {2, u"/R0"}}, 2, "/R0", 1, 1},
+      {{{1, u"/R0"}, {2, u"/R0"}}, 3, "/R0", -1, -1},  // no other page's, unlike patterns
+      {{{1, u"/R0"}, {2, u"/R0"}}, 0, "/R0", -1, -1},  // a Type3 glyph: no page's
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    InterpretHarness h;
+    for (const auto& [page, name] : c.records) {
+      h.colors.Add()->pages = InterpretHarness::Uses({{page, name}});
+      h.gstates.Add()->pages = InterpretHarness::Uses({{page, name}});
+      h.properties.Add()->pages = InterpretHarness::Uses({{page, name}});
+    }
+    TResourceLists lists{&h.colors, &h.gstates, nullptr, &h.properties};
+    TRunResources index(lists, c.page);
+    EXPECT_EQ(index.FindColorSpace(c.name), c.last) << "case " << i;
+    EXPECT_EQ(index.FindExtGState(c.name), c.last) << "case " << i;
+    EXPECT_EQ(index.FindProperty(c.name), c.first) << "case " << i;
+  }
+}
+
+TEST(ResourceIndex, FormsAndAddedResourcesServeEveryPage) {
+  InterpretHarness h;
+  for (const char16_t* name : {u"/Form", u"/Made"}) h.gstates.Add()->pages = InterpretHarness::Uses({{1, name}});
+  h.gstates[0].isrenamedfromXObject = true;
+  h.gstates[1].created = true;
+  h.properties.Add()->pages = InterpretHarness::Uses({{1, u"/Form"}});
+  h.properties[0].isrenamedfromXObject = true;
+  TResourceLists lists{nullptr, &h.gstates, nullptr, &h.properties};
+  for (int32_t page : {0, 1, 3}) {
+    TRunResources index(lists, page);
+    EXPECT_EQ(index.FindExtGState("/Form"), 0) << "page " << page;
+    EXPECT_EQ(index.FindExtGState("/Made"), 1) << "page " << page;
+    EXPECT_EQ(index.FindProperty("/Form"), 0) << "page " << page;
+  }
+}
+
 TEST(ResourceIndex, NamesOutsideTheByteRangeMatchNoToken) {
   InterpretHarness h;
   TTColor* c = h.colors.Add();
@@ -91,6 +163,25 @@
   TRunResources index(lists, 1);
   EXPECT_EQ(index.FindColorSpace("/A"), -1);
   EXPECT_EQ(index.FindColorSpace(std::string("/\x41", 2)), -1);
+}
+
+// The soft-mask picture may come from an earlier state than the one the name finds.
+TEST(ResourceIndex, SoftMaskOfTheLastStateWithAPicture) {
+  InterpretHarness h;
+  for (int32_t smask : {2, 9, 0}) {  // counted from 1: the second picture, one past the list, none
+    TGStateRec* g = h.gstates.Add();
+    g->pages = InterpretHarness::Uses({{1, u"/GS1"}});
+    g->smasksetted = g->sm.gsetted = smask != 0;
+    g->sm.smask = smask;
+  }
+  TResourceLists lists{nullptr, &h.gstates, nullptr, nullptr, nullptr, 3};
+  TRunResources index(lists, 1);
+  int32_t softmask = 7;
+  EXPECT_EQ(index.FindExtGState("/GS1", &softmask), 2);
+  EXPECT_EQ(softmask, 1);
+  softmask = 7;
+  EXPECT_EQ(index.FindExtGState("/GS2", &softmask), -1);
+  EXPECT_EQ(softmask, -1);
 }
 
 // Pages that name one pattern each have a record of it: a page finds its own, and another page's
